`kvf::read()` can combine facts from two different files. It looks the length up by path but takes the bytes from the file it opened, so a save that lands in between makes a `TooLong` or `TooShort` error carry the wrong length. It also trusts a single look at the contents, so a file being rewritten in place can be judged half-written. A read should describe one state of one file: the length must belong to the opened file, and contents seen changing must be read again. If they do not settle within a few tries, report `CannotRead`.

`read()` learns about the file in two ways. It builds a `QFileInfo` from the path, uses it for `exists()` and `isFile()`, and at the end uses it again for `info.size()`. The bytes come from a separate `QFile` opened on the same path. Nothing ties these two objects together, so the length handed to `blockFromFileBytes()` is the length of whatever the path named when `QFileInfo` looked, not of the file the bytes were read from.

This matters because replacing the file under its path is the normal way this code saves. `writeAtomically()` goes through `QSaveFile`, whose commit puts a new file in place of the earlier one, and velorinctl writes through that same function. A window reading while the command line tool saves can therefore stat the old file and open the new one. The bytes are sound in that case, because an open handle stays on one file, but the length is not.

Suppose the path names a 108-byte file when `QFileInfo` looks and a 200-byte file when `QFile` opens it, and the rule is `ExactlyBlock`. Today the loop fills all 109 bytes of the buffer and the core receives 109 bytes with a `fileSize` of 108. It probably reports `TooLong` with a size of 108, which contradicts itself. If the length is taken from the open `QFile`, the core receives 109 bytes and 200, so the error names the file that was really read.

The second weakness is the single pass. A program that rewrites the file in place, rather than by replacement, changes it under the open handle. Suppose the loop gets 50 bytes, then end of file, and the other program finishes its 108 bytes a moment later. Today those 50 bytes go to the core and the result is `TooShort`, although the file is complete by the time the caller sees the error. I want a second pass to confirm the first. The first pass would record 50 bytes, the second would record 108 bytes and differ, and the third would match the second and supply the block.

So one pass becomes a helper that rewinds the open file, reads up to `kFileSize + 1` bytes with the same loop as now, and then asks that same `QFile` for its size. It returns these together as a small value that can be compared. `read()` repeats the pass until two consecutive results are equal. The length belongs in the comparison: if it is the same after both passes, it also held before the second pass began reading, so the bytes and the length of the second pass describe the same state.

I considered comparing modification times instead, since `QFileInfo` offers them. Timestamps can be coarse enough to miss two quick writes, and checking them by path would treat a harmless replacement as a change. The bytes to compare number at most 109, so comparing them directly is cheap and relies on nothing but the contents. Keeping every pass on one handle also means that a save through `QSaveFile` never forces a repeat, because the file already open is not the one being changed.

Repeating the read only helps if it reaches the file. A buffered `QFile` may keep more than it was asked for, and I do not want the second pass to depend on how `seek()` treats that buffer. Opening with `QIODevice::Unbuffered` removes the question. The loop already copes with short counts from `read()`, so it needs no other change for this mode.

The repetition needs a limit, since a file that is rewritten continually might never give two equal passes. I settle on five passes, after which `read()` returns `CannotRead` with the detail "file keeps changing". The existing kind fits and callers already have to handle it, while a new kind would belong to the core's enum. There is no waiting between passes, so a caller on the window's thread is not held up. A failed pass, whichever one it is, ends the loop and returns its own error with the system's text, as a failed read does now.

This does not detect everything. If another program truncates the file and pauses, two passes can agree on an empty file, and the core then judges zero bytes just as it does today. Telling that apart from a file that really is empty would take cooperation from the writer. The check by path also has to stay ahead of the open, because the core's header says that a FIFO or device must never be opened. Only the size stops coming from `QFileInfo`.

Tests should first pin what must not move: a missing file, a folder, and files of 107, 108 and 109 bytes under both size rules, including the `size` in the errors. The writer hook covers only writes, so the mixed length needs a second thread that keeps replacing one path with 108-byte and 200-byte contents through `writeAtomically()`. Reads under `ExactlyBlock` should then either succeed or fail with `TooLong` and a size of 200, never 108. The in-place case depends on timing, so a test of it can only assert that any block returned is one that was completely written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the .kvf block. read() checks that the path is an existing regular file, reads
- * at most one byte past a block, and passes those bytes together with the real file size to the
- * core's blockFromFileBytes(). write() sends block.raw() through writeAtomically(). That function
+ * at most one byte past a block until two passes in a row agree, and passes those bytes together
+ * with the length of that same open file to the core's blockFromFileBytes(). write() sends
+ * block.raw() through writeAtomically(). That function
  * writes into a QSaveFile via the swappable writer, so the target changes only on a successful
  * commit.
  */
@@ -32,34 +33,69 @@
     return e;
 }
 
+// How often read() goes over a file that changes under it before it gives up.
+constexpr int kMaxPasses = 5;
+
+// The first bytes of an open file and its length, as one pass found them.
+struct Start {
+    // One byte more than a block tells a longer file from one that fits exactly.
+    std::array<uint8_t, kFileSize + 1> bytes{};
+    qint64 count = 0;
+    qint64 fileSize = 0;
+    friend bool operator==(const Start&, const Start&) = default;
+};
+
+// One pass over `file` from its beginning.
+Result<Start, Error> readStart(QFile& file) {
+    if (!file.seek(0))
+        return fail(ErrorKind::CannotRead, file.errorString());
+    Start start;
+    constexpr auto kWanted = static_cast<qint64>(kFileSize + 1);
+    // read() may return fewer bytes than asked, so this loops until the buffer is full or 0
+    // signals end of file.
+    while (start.count < kWanted) {
+        const qint64 n =
+            file.read(reinterpret_cast<char*>(start.bytes.data()) + start.count, kWanted - start.count);
+        if (n < 0)
+            return fail(ErrorKind::CannotRead, file.errorString());
+        if (n == 0)
+            break;
+        start.count += n;
+    }
+    start.fileSize = file.size();
+    return start;
+}
+
 } // namespace
 
 Result<WorkModeBlock, Error> read(const QString& path, SizeRule rule) {
+    // Only the kind of file is asked by path. The length comes from the open file, since the path
+    // may name another one by then.
     const QFileInfo info(path);
     if (!info.exists())
         return fail(ErrorKind::NotFound, QStringLiteral("no such file"));
     if (!info.isFile())
         return fail(ErrorKind::NotRegular, QStringLiteral("not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that every pass reads the file itself.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(ErrorKind::CannotOpen, file.errorString());
-    // One byte more than a block tells a longer file from one that fits exactly.
-    std::array<uint8_t, kFileSize + 1> start{};
-    constexpr auto kWanted = static_cast<qint64>(start.size());
-    qint64 total = 0;
-    // read() may return fewer bytes than asked, so this loops until the buffer is full or 0
-    // signals end of file.
-    while (total < kWanted) {
-        const qint64 n = file.read(reinterpret_cast<char*>(start.data()) + total, kWanted - total);
-        if (n < 0)
-            return fail(ErrorKind::CannotRead, file.errorString());
-        if (n == 0)
+    auto start = readStart(file);
+    // A pass counts once the next one finds the same; a failed pass ends the loop.
+    for (int pass = 1; start; ++pass) {
+        if (pass == kMaxPasses)
+            return fail(ErrorKind::CannotRead, QStringLiteral("file keeps changing"));
+        const auto next = readStart(file);
+        if (next && *next == *start)
             break;
-        total += n;
+        start = next;
     }
+    if (!start)
+        return start.error();
     // Which bytes make a block is the core's rule.
-    return blockFromFileBytes(std::span<const uint8_t>(start.data(), static_cast<std::size_t>(total)), rule,
-                              info.size());
+    return blockFromFileBytes(
+        std::span<const uint8_t>(start->bytes.data(), static_cast<std::size_t>(start->count)), rule,
+        start->fileSize);
 }
 
 Status<Error> writeAtomically(const QString& path, QByteArrayView data) {
